The export dialog tests repeat the same steps for driving the open dialog. Opening it through Export and closing it with Cancel is spelled out in three tests. Acting while a question about a single file is open is spelled out in two, and those two copies have drifted: the test that cancels during a run does not check that the active modal widget is the export dialog before using it. Each of these steps should be stated once, with that check applying to both mid-run tests. No existing check may be dropped or loosened, so that each test shows mainly what is particular to it.

Two sequences recur in these tests. The first opens frmExportAllStatus and cancels it: WhenDialogShows is given a handler that clicks cmdCancel, and a click on cmdExport then opens the dialog. The second assigns h.dialogs.onMessage so that a test can act while the export waits on a question about a single file. Each copy repeats object names, a title comparison or a cast that has nothing to do with what the individual test sets out to prove.

The cancel sequence stands in statusLineTellsWhatExportAllWrote, theLastFolderWrittenIsOfferedFirst and cancelClosesWithoutQuestion. The first and the last are identical to the letter. The middle one differs only in that it reads the text of txtOutput before it clicks cmdCancel, and in that its harness is called next. One function can therefore serve all three if it returns the text it reads, because a caller that does not need the text can ignore it.

The mid-run sequence is the more interesting one, because its two copies are not equal. Both return early unless the title is "Export All Data", and both cast QApplication::activeModalWidget() to QDialog. In secondOkDuringRunIsIgnored a QVERIFY then requires a non-null dialog whose objectName is frmExportAllStatus. In cancelDuringTheRunKeepsWhatWasWritten that check is missing, and the pointer goes straight into Control, which calls findChild on it.

Suppose no modal widget is active when the question about index3.html comes. qobject_cast then yields a null pointer. Under the present lines the cancel test calls findChild through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the shared handler, the QVERIFY records a failure that names the condition and returns before anything is clicked. The OK test already behaves that way, so the cancel test only gains what its neighbour has.

I put two free functions into the anonymous namespace. CancelDialog takes the harness, queues the handler, clicks cmdExport and returns the offered folder. OnFileQuestion takes the harness and an action on a QDialog, and installs the onMessage handler that filters by title, finds the dialog, verifies it and then runs the action. They could be private members of the test class, but neither touches dir_ or site_, so membership would only add declarations that say nothing new.

I do not want to move them into the shared test support header. They know the name frmExportAllStatus and the title of one particular question, which makes them knowledge about this dialog, and that header is shared by the GUI tests in general. The building blocks it offers, WhenDialogShows, Control, Click and the onMessage hook of FakeDialogs, are at the right level already, and both functions are thin compositions of them.

For the mid-run case I also consider passing just a button name, since one test presses cmdOK and the other cmdCancel. That is too narrow: the first test also counts its presses, and the second checks that cmdCancel is enabled before it clicks. A callback keeps both of those in the test they belong to. The callback receives the dialog after it has been verified, so neither test has to repeat the cast.

The title filter must keep its exact comparison. In secondOkDuringRunIsIgnored the first message box is the count question, titled "Export All Data?", and the handler returns without pressing anything, both today and afterwards. The next is the question about index.html, titled "Export All Data": OK is clicked and pressedDuringRun goes from 0 to 1. The following QCOMPARE against 1 holds in both forms, and so does the count of one question titled "Export All Data?". The remark about the question mark moves to the shared function, where the comparison now lives.

For the cancel sequence, theLastFolderWrittenIsOfferedFirst gives the clearest values. Today offered starts empty, the handler fills it from txtOutput, and the comparison with site_ follows once the click on cmdExport has returned. Afterwards offered is initialised with the return value of CancelDialog(next), which is read at the same moment, before cmdCancel is clicked. If the handler never ran, the result would still be an empty string and the comparison with site_ would still fail, so a broken opening cannot slip through.

In the other two cancel tests the only additional step is reading the text of txtOutput. That read changes nothing in the dialog, so lblExportStatus is still expected to be empty after the cancelled dialog, and h.dialogs.shown is still expected to be empty when OK was never pressed. If the control went missing, Control would report it by name, which is a reasonable thing for these tests to notice.

Lifetimes need a look, because OnFileQuestion stores its action in h.dialogs.onMessage beyond the call itself. The inner lambda therefore captures the std::function by copy, not by reference, so the temporary made from the caller's lambda may go away. The press counter is captured by reference in the test's own lambda, exactly as far-reaching as the present [&] capture, and RunDialog finishes while that counter is still in scope. In CancelDialog the reference to the local offered is safe because the click on cmdExport returns only after the modal dialog has closed.

No new test is called for, since this is test code whose assertions all remain. What has to stay pinned down is the exact set of expectations: one press during the run, one count question, four files after the cancel with the stop message, an empty status line, and the offered folder equal to site_. The two mid-run tests exercise OnFileQuestion and the three cancelling tests exercise CancelDialog, so a mistake in either function should show up directly. The support header already includes functional for its own std::function parameters, so no further include is necessary.

@@ -43,6 +43,34 @@
     // the button.
     bool cancelEnabled = true;
 };
+
+// Opens the dialog through Export and closes it with Cancel; OK is never pressed. Returns the
+// folder that stood in the dialog when it opened.
+QString CancelDialog(Harness& h) {
+    QString offered;
+    WhenDialogShows("frmExportAllStatus", [&offered](QDialog* d) {
+        offered = Control<QLineEdit>(d, "txtOutput")->text();
+        Click(d, "cmdCancel");
+    });
+    // The click returns once the modal dialog has closed, so offered is filled in by then.
+    Click(&h.window, "cmdExport");
+    return offered;
+}
+
+// Runs `act` on the dialog whenever a question about a single file is open, which is mid-run and
+// before the queued answer is returned.
+void OnFileQuestion(Harness& h, const std::function<void(QDialog*)>& act) {
+    // `act` is copied, because the handler outlives this call.
+    h.dialogs.onMessage = [act](const ShownDialog& shown) {
+        // onMessage runs for each message box; the question about a single file is titled "Export
+        // All Data" without the question mark that the count question has.
+        if (shown.Title != QLatin1String("Export All Data"))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog && dialog->objectName() == QLatin1String("frmExportAllStatus"));
+        act(dialog);
+    };
+}
 
 } // namespace
 
@@ -265,8 +293,7 @@
     RunDialog(h, site_, 0, {QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(status->text(), QStringLiteral("23 files written to ") + site_);
     // Closed without writing: the line is cleared.
-    WhenDialogShows("frmExportAllStatus", [](QDialog* d) { Click(d, "cmdCancel"); });
-    Click(&h.window, "cmdExport");
+    CancelDialog(h);
     QCOMPARE(status->text(), QString());
 }
 
@@ -328,19 +355,12 @@
     Prepare(h);
     WriteFile(site_ + "/index.html", "old");
     int pressedDuringRun = 0;
-    h.dialogs.onMessage = [&](const ShownDialog& shown) {
-        // onMessage runs for each message box; the question about a single file is titled "Export
-        // All Data" without the question mark that the count question has.
-        if (shown.Title != QLatin1String("Export All Data"))
-            return;
-        // The question about index.html comes mid-run: press OK again meanwhile.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == QLatin1String("frmExportAllStatus"));
-        // OK is pressed while the run waits on a question; a second run would ask the count
-        // question again, and the count of questions below must stay at 1.
+    OnFileQuestion(h, [&pressedDuringRun](QDialog* dialog) {
+        // OK is pressed while the run waits on the question about index.html; a second run would
+        // ask the count question again, and the count of questions below must stay at 1.
         Click(dialog, "cmdOK");
         ++pressedDuringRun;
-    };
+    });
     // 23 files? Yes; then replace index.html.
     RunDialog(h, site_, 2, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(pressedDuringRun, 1);
@@ -387,12 +407,7 @@
     Harness next;
     next.window.RememberIn(settings);
     Prepare(next);
-    QString offered;
-    WhenDialogShows("frmExportAllStatus", [&](QDialog* d) {
-        offered = Control<QLineEdit>(d, "txtOutput")->text();
-        Click(d, "cmdCancel");
-    });
-    Click(&next.window, "cmdExport");
+    const QString offered = CancelDialog(next);
     QCOMPARE(offered, site_);
 }
 
@@ -423,13 +438,10 @@
     Prepare(h);
     WriteFile(site_ + "/index3.html", "old");
     // The question about index3.html comes mid-run: press Cancel meanwhile, then answer Yes.
-    h.dialogs.onMessage = [&](const ShownDialog& shown) {
-        if (shown.Title != QLatin1String("Export All Data"))
-            return;
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    OnFileQuestion(h, [](QDialog* dialog) {
         QVERIFY(Control<QPushButton>(dialog, "cmdCancel")->isEnabled());
         Click(dialog, "cmdCancel");
-    };
+    });
     const Closing closing =
         RunDialog(h, site_, 2, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
     // style.css, index.html, index2.html and the replaced index3.html; nothing after it.
@@ -448,8 +460,7 @@
     Harness h;
     Prepare(h);
     // Cancel before OK: no message box appears, not even the count question.
-    WhenDialogShows("frmExportAllStatus", [](QDialog* d) { Click(d, "cmdCancel"); });
-    Click(&h.window, "cmdExport");
+    CancelDialog(h);
     QVERIFY(h.dialogs.shown.isEmpty());
     QVERIFY(QDir(site_).entryList(QDir::Files).isEmpty());
 }
